Simplify how the reply factory builds its replies, without changing any reply it returns. Today the same non-throwing allocation is spelled out in every creating function, and Create tests each of its three optional arguments for null twice, in two expressions that must agree. The Combine that takes a list tracks the closing reply through three separate variables, so the rule for which reply decides the code and the ending is hard to read. Each of these rules should be stated once, because a later change that misses one copy would produce wrong replies.

The factory repeats itself in two ways and is harder to follow than necessary in a third. Create, CreateText and both Combine functions each write out a `std::unique_ptr<amSMTP_Response>` around `new (std::nothrow) amSMTP_Response(...)`. What matters there is the `std::nothrow`: it turns a failed allocation of the reply object into a null pointer instead of an exception. With the expression written out each time, a new creating function could easily leave it out, and nothing in the code would point that out.

Create has the second repetition. It fills `args[3]` with `a1 ? OneLine(a1) : std::string()` and the same for `a2` and `a3`, then passes `a1 ? args[0].c_str() : nullptr` and so on to the constructor. The null test therefore appears six times for three arguments, and each index has to match its parameter. The second test is needed because a null argument must reach the constructor as null and not as a pointer to an empty string. That is really part of what `OneLine` should do, but it returns a `std::string`, which has no way to express null.

I let `OneLine` take the raw pointer and a caller-owned `std::string`, and return either null or the `c_str()` of that string. The storage has to belong to Create, because the pointer must stay valid while the constructor runs. Three local strings in Create provide that, and each call uses its own string, so the unspecified evaluation order of function arguments does no harm. Returning `std::optional<std::string>` would also carry the null, but Create would still have to unwrap each value into a pointer, which brings the second test back.

For a call such as `Create(501, "Authentication cancelled")`, the present code builds three empty strings and passes three null pointers; the new code leaves the three strings untouched and passes the same null pointers. For an `a1` of "a\r\nb", both versions pass "a", two blanks and "b", because CR and LF are each replaced by one blank. An `a1` that is an empty string, as opposed to null, still arrives as a non-null pointer to an empty string in both.

For the allocation I add a small variadic template, `MakeReply`, that forwards its arguments to whichever `amSMTP_Response` constructor matches. The constructors differ in their parameter types, so a non-template helper would need one overload per constructor and would only move the repetition. Forwarding also keeps `first` and `second` as non-const references, which the joining constructor needs. `std::forward` calls for `<utility>`, so that include comes with it.

The list version of Combine keeps `code`, `close` and `hangUp`, and updates them under the condition `reply->IsClose() && !close`, followed by a separate update of `close`. All three describe one fact: which reply is the first that closes. I keep a pointer to that reply, `closing`, and read the code and the hang-up mark from it after the loop. When no reply closes, the code comes from the front of the list, and it is 0 if the front entry is null, exactly as today.

Take a list with codes 250, 421 and 221, where the 421 has the hang-up mark and the 221 only the close mark. The present loop starts with `code` at 250, switches to 421 with `hangUp` true at the second reply, and ignores the third because `close` is already set. With the pointer, `closing` stops at the 421 reply, so the result has code 421, closes and hangs up. A list of 250 and 354 without close marks gives 250 and no close mark both ways. The wire bytes are appended for each non-null reply in either case.

The one new hazard is lifetime: `closing` points into a reply owned by the list, so it must be read before `list.clear()` runs. All its uses come before the `deleteThem` check, and callers do pass true there. A test should pin down a list combined with deletion in which a middle reply hangs up, checking the code and both marks. A null front entry followed by an ordinary reply, expecting code 0, and a null argument next to an empty one in Create would cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "family/bytebuf/BufferEx.h"
 
@@ -10,12 +11,20 @@
 
 // An argument goes into a reply as one piece of one line: a CR or LF from the peer (a bare one survives the
 // line assembly) would otherwise split the reply and let the peer write reply lines of its own.
-std::string OneLine(const char* text) {
-  std::string line(text);
+// The result lives in `line`; a null text stays null.
+const char* OneLine(const char* text, std::string& line) {
+  if (!text) return nullptr;
+  line = text;
   for (char& ch : line) {
     if (ch == '\r' || ch == '\n') ch = ' ';
   }
-  return line;
+  return line.c_str();
+}
+
+// The one place that allocates a reply, with the constructor that fits the arguments; null when memory ran out.
+template <class... Args>
+std::unique_ptr<amSMTP_Response> MakeReply(Args&&... args) {
+  return std::unique_ptr<amSMTP_Response>(new (std::nothrow) amSMTP_Response(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -29,42 +38,37 @@
 
 std::unique_ptr<amSMTP_Response> amSMTP_ResponseFactory::Create(int code, const char* format, const char* a1,
                                                                 const char* a2, const char* a3) {
-  const std::string args[3] = {a1 ? OneLine(a1) : std::string(), a2 ? OneLine(a2) : std::string(),
-                               a3 ? OneLine(a3) : std::string()};
-  return std::unique_ptr<amSMTP_Response>(new (std::nothrow) amSMTP_Response(
-      format, code, a1 ? args[0].c_str() : nullptr, a2 ? args[1].c_str() : nullptr, a3 ? args[2].c_str() : nullptr));
+  std::string lines[3];
+  return MakeReply(format, code, OneLine(a1, lines[0]), OneLine(a2, lines[1]), OneLine(a3, lines[2]));
 }
 
 std::unique_ptr<amSMTP_Response> amSMTP_ResponseFactory::CreateText(int code, const CBufferEx<char>& text) {
-  return std::unique_ptr<amSMTP_Response>(new (std::nothrow) amSMTP_Response(text, code));
+  return MakeReply(text, code);
 }
 
 std::unique_ptr<amSMTP_Response> amSMTP_ResponseFactory::Combine(amSMTP_Response& first, amSMTP_Response& second,
                                                                  bool joinTexts) {
-  return std::unique_ptr<amSMTP_Response>(new (std::nothrow) amSMTP_Response(first, second, joinTexts));
+  return MakeReply(first, second, joinTexts);
 }
 
 std::unique_ptr<amSMTP_Response> amSMTP_ResponseFactory::Combine(amSMTP_ResponseList& list, bool deleteThem) {
   if (list.empty()) return nullptr;
   CBufferEx<char> wire;
-  bool close = false;
-  bool hangUp = false;
-  int code = list.front() ? list.front()->GetCode() : 0;
+  // The first reply that closes decides the code and how the session ends (closed, or QUIT only), as it would had
+  // it been written alone; when none closes, the code is that of the list's front.
+  const amSMTP_Response* closing = nullptr;
   for (const std::unique_ptr<amSMTP_Response>& reply : list) {
     if (!reply) continue;
     wire.Append(reply->GetBuffer(), static_cast<int>(reply->GetLength()));
-    // The reply that closes decides how the session ends (closed, or QUIT only), as it would had it been
-    // written alone.
-    if (reply->IsClose() && !close) {
-      code = reply->GetCode();
-      hangUp = reply->IsHangUp();
-    }
-    close = close || reply->IsClose();
+    if (!closing && reply->IsClose()) closing = reply.get();
   }
-  std::unique_ptr<amSMTP_Response> combined(
-      new (std::nothrow) amSMTP_Response(code, wire.GetData(), static_cast<unsigned>(wire.GetLength())));
-  if (combined && hangUp) combined->SetHangUp();
-  if (combined && close) combined->SetClose();
+  const amSMTP_Response* deciding = closing ? closing : list.front().get();
+  std::unique_ptr<amSMTP_Response> combined =
+      MakeReply(deciding ? deciding->GetCode() : 0, wire.GetData(), static_cast<unsigned>(wire.GetLength()));
+  if (combined && closing) {
+    combined->SetClose();
+    if (closing->IsHangUp()) combined->SetHangUp();
+  }
   if (deleteThem) list.clear();
   return combined;
 }
